The NMEA schedule tests can only describe a run in which packets arrive from the start until a cut-off, with one cut-off shared by every other aircraft. The own position therefore never comes back after a loss, and no sender is ever forgotten, although flight-bag apps depend on both behaviours. Please let a test run describe such interruptions. Cover a fix that is lost and regained while another aircraft keeps reporting, and a sender that is forgotten and later reports again. Existing schedule checks must keep their meaning and timing.

The schedule tests, all but APacketWithNoPlaceOnEarthIsNoFix, drive NmeaSchedule through run_nmea, which walks a fake clock in 10 ms steps, feeds packets on a 55 ms grid and collects the parsed lines. What a test can ask for is set by its parameters. Today these are a run length, packets_until for the own aircraft, a list of endpoint and packet pairs, and one traffic_until for that whole list.

That shape allows only one story: packets start at zero and stop once. In the inner loop, the own packet is fed when next_packet is below packets_until, and the other aircraft are fed when it is below traffic_until. The position cannot return after a silence, and one aircraft cannot fall silent while another keeps reporting. run_nmea also never calls forget_traffic, so no run can show what happens when the stream drops a sender.

Both situations are ordinary in use. A relay can lose the simulator for a few seconds and then hear it again, and the app must then get its fix back. The stream's table of senders is bounded, and when a new sender takes the place of a stale one, the outputs are told to forget the old one. NmeaSchedule exposes forget_traffic for exactly that, next to on_position and on_traffic.

I could write the two scenarios as separate loops inside new tests. Each would then repeat the clock step, the packet grid and the line splitting, and a small difference in the grid would move every boundary. Adding more optional durations to run_nmea is no better, because a call with four or five bare durations is hard to read and still could not give each aircraft its own timing.

So I describe arrivals as spans. NmeaSpan is a half-open interval, and a run takes a list of them for the own position. Each other aircraft becomes an NmeaSender with its endpoint, its packet, its own list of spans and an optional forgotten_at. The helper arrives answers whether a grid time falls in any span. It uses std::any_of, so the file now includes the algorithm header, and it includes optional for the new member.

The existing runs must not shift. A span from 0 s to 10 s admits a packet at a grid time exactly when that time is below 10 s, which is the test packets_until makes now. The last own packet of the rate test therefore still comes at 9.955 s, and the 3 s limit still falls at 12.955 s. The traffic test gives both aircraft a span from 0 s to 5 s, so their last packet stays at 4.95 s.

The present while loop also stops once both limits have passed. With spans there is no single limit, so next_packet runs on through the gaps and past the last span. This costs a few comparisons per step and feeds nothing extra. It also means that a span starting off the grid gets its first packet at the next multiple of 55 ms, which matters for the boundaries in the new tests.

Forgetting happens after the packets of a step are fed and before the tick of that step. The comparison is for equality with t, so forgotten_at has to be a multiple of 10 ms, and I say so beside the struct. An empty optional never equals a duration, so senders without one are left alone.

The first new scenario feeds own packets from 0 s to 5 s and from 12 s to 16 s, while another aircraft reports for all 16 s. The last packet before the gap is at 4.95 s. A position counts as live for less than 3 s, so the fix is lost at 7.95 s. The first packet after the gap is at 12.045 s, and the tick at 12.05 s is the first to see it. With the present parameters, packets_until of 5 s would leave the fix lost to the end of the run.

I run that case at 5 Hz so that position sentences fall densely around the gap. RMC must say V and PFLAU must give GPS state 0 while the position is lost, and they must say A and 2 otherwise. During the gap neither PGRMZ nor PFLAA may appear, even though the other aircraft is still heard. That agrees with how the schedule is documented: sentences that say there is no fix, and no traffic without an own position.

Checks inside a loop over heard lines pass silently when there are no lines, so I also count. RMC must keep coming during the gap. RMC and PGRMZ must appear more than 15 times after 12.05 s, where roughly 19 are expected at 5 Hz. PFLAA must appear both before the gap and after the return. The floors leave a little room for where a tick falls while still catching an output that never recovers.

The second scenario uses a near aircraft 2000 m to the east and a far one 9000 m to the north. The near one reports until 3 s, is forgotten at 3.5 s and reports again from 6 s, with its first new packet at 6.05 s. At 4 s its last packet is only about one second old, so without forget_traffic it would still be listed, because targets are kept for 8 s. A drop there can only come from the forgetting.

The expected values follow from the geometry. While the near aircraft is gone, PFLAU must report one aircraft at 9000 m and a bearing of -90, since north lies to the left of an aircraft heading east. Before and after, it must report two aircraft, with the nearest at 2000 m and a bearing of 0. PFLAA must total three lines for the ticks at 4, 5 and 6 s, and six for 7, 8 and 9 s.

The return also pins the address. traffic_address depends only on the endpoint and the ownship's own address, so the near aircraft must carry the same ID after it comes back, and an app keeps one target for it. I tell the aircraft apart by their east offset. Finally, schedule.traffic() must be 2 at the end, matching the PFLAA lines of the last second. The first second is skipped, as the existing traffic checks also start at 1 s.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // parsing fails. The typed readers in nmea_reference then pull each sentence apart field by field,
 // so a test compares numbers rather than text. Packets are built by nmea_packet with fixed motion
 // at a chosen place. For the schedule tests, run_nmea advances a fake steady clock in 10 ms steps,
-// feeds own and traffic packets every 55 ms, and keeps each parsed line with the time it was
+// feeds own and traffic packets every 55 ms within the spans the test gives, forgets a sender when
+// the test says so, and keeps each parsed line with the time it was
 // produced. count_of then counts the lines of one kind within a time window.
 nref::Sentence read_sentence(const std::string& line) {
   EXPECT_EQ(nref::fault(line), "") << line;
@@ -428,24 +431,46 @@
   nref::Sentence s;
 };
 
-std::vector<NmeaHeard> run_nmea(
-    NmeaSchedule& schedule, SteadyClock::duration to, SteadyClock::duration packets_until,
-    const std::vector<std::pair<Endpoint, PositionPacket>>& traffic = {},
-    SteadyClock::duration traffic_until = 0s) {
+// When an aircraft's packets arrive: at `from` or later, and before `to`.
+struct NmeaSpan {
+  SteadyClock::duration from, to;
+};
+
+// Another aircraft of a run. The schedule is told to forget its sender at `forgotten_at`, which
+// must be a multiple of the 10 ms step.
+struct NmeaSender {
+  Endpoint from;
+  PositionPacket packet;
+  std::vector<NmeaSpan> spans;
+  std::optional<SteadyClock::duration> forgotten_at = std::nullopt;
+};
+
+bool arrives(const std::vector<NmeaSpan>& spans, SteadyClock::duration t) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [t](const NmeaSpan& s) { return s.from <= t && t < s.to; });
+}
+
+std::vector<NmeaHeard> run_nmea(NmeaSchedule& schedule, SteadyClock::duration to,
+                                const std::vector<NmeaSpan>& position,
+                                const std::vector<NmeaSender>& traffic = {}) {
   std::vector<NmeaHeard> out;
   const SteadyClock::time_point start{};
   SteadyClock::duration next_packet = 0s;
   for (SteadyClock::duration t = 0s; t < to; t += 10ms) {
-    // The loop stops once both periods have ended, so no packet times past both limits are walked
-    // through.
-    while (next_packet <= t && next_packet < std::max(packets_until, traffic_until)) {
-      if (next_packet < packets_until) {
+    // The 55 ms grid runs on through the gaps, so a span's first packet comes at the first
+    // multiple of 55 ms within it.
+    for (; next_packet <= t; next_packet += 55ms) {
+      if (arrives(position, next_packet)) {
         schedule.on_position(nmea_packet(47.449, -122.309, 914.4), start + next_packet);
       }
-      if (next_packet < traffic_until) {
-        for (const auto& [from, p] : traffic) schedule.on_traffic(from, p, start + next_packet);
+      for (const NmeaSender& other : traffic) {
+        if (arrives(other.spans, next_packet)) {
+          schedule.on_traffic(other.from, other.packet, start + next_packet);
+        }
       }
-      next_packet += 55ms;
+    }
+    for (const NmeaSender& other : traffic) {
+      if (other.forgotten_at == t) schedule.forget_traffic(other.from);
     }
     // Each tick returns groups of sentences, and each group can hold several CR LF lines.
     for (const std::string& group : schedule.tick(start + t, 1797206400.0)) {
@@ -466,7 +491,7 @@
 TEST(NmeaSchedule, PositionAtItsRateAndNoFixThreeSecondsAfterTheLastPacket) {
   for (const double hz : {1.0, 5.0}) {
     NmeaSchedule schedule(NmeaSchedule::Options{hz, true, kDefaultParticipantAddress});
-    const auto heard = run_nmea(schedule, 20s, 10s);
+    const auto heard = run_nmea(schedule, 20s, {{0s, 10s}});
     SCOPED_TRACE(hz);
     for (const char* type : {"GPRMC", "GPGGA", "GPGSA", "GPVTG"}) {
       // Over the first 10 s, each of these kinds should come about hz times a second. The ±1
@@ -506,6 +531,32 @@
   }
 }
 
+TEST(NmeaSchedule, FixAndTrafficReturnWithThePosition) {
+  NmeaSchedule schedule(NmeaSchedule::Options{5.0, true, kDefaultParticipantAddress});
+  // The other aircraft reports throughout; only the own packets pause.
+  const auto heard =
+      run_nmea(schedule, 16s, {{0s, 5s}, {12s, 16s}},
+               {{Endpoint{0x7F000002, 2424}, nmea_packet(47.45, -122.3, 900), {{0s, 16s}}}});
+  for (const NmeaHeard& h : heard) {
+    // The last packet before the gap comes at 4.95 s and is live for 3 s. The first one after it
+    // comes at 12.045 s, which the tick at 12.05 s is the first to see.
+    const bool lost = h.t >= 7950ms && h.t < 12050ms;
+    if (const auto r = nref::rmc(h.s)) {
+      EXPECT_EQ(r->status, lost ? 'V' : 'A') << h.t.count();
+    }
+    if (const auto u = nref::pflau(h.s)) {
+      EXPECT_EQ(u->gps, lost ? 0 : 2) << h.t.count();
+    }
+  }
+  EXPECT_GT(count_of(heard, "GPRMC", 7950ms, 12050ms), 15u) << "no fix is still said";
+  EXPECT_EQ(count_of(heard, "PGRMZ", 7950ms, 12050ms), 0u);
+  EXPECT_EQ(count_of(heard, "PFLAA", 7950ms, 12050ms), 0u) << "no own position to be relative to";
+  EXPECT_GT(count_of(heard, "PFLAA", 1s, 7950ms), 5u);
+  EXPECT_GT(count_of(heard, "GPRMC", 12050ms), 15u);
+  EXPECT_GT(count_of(heard, "PGRMZ", 12050ms), 15u);
+  EXPECT_GE(count_of(heard, "PFLAA", 12050ms), 2u);
+}
+
 TEST(NmeaSchedule, TrafficNearestFirstUnderTheGdl90AddressCoastedThenDropped) {
   NmeaSchedule schedule(NmeaSchedule::Options{1.0, true, 0xF0A1B2});
   const Endpoint near{0x7F000002, 2424}, far{0x7F000003, 2424};
@@ -514,10 +565,9 @@
   // near one is 2000 m east at the same elevation.
   const geo::LatLon far_at = geo::travel({47.449, -122.309}, 0.0, 9000.0);
   // The far one is fed first, so that only sorting puts the near one first.
-  const auto heard = run_nmea(schedule, 20s, 20s,
-                              {{far, nmea_packet(far_at.lat, far_at.lon, 1214.4)},
-                               {near, nmea_packet(near_at.lat, near_at.lon, 914.4)}},
-                              5s);
+  const auto heard = run_nmea(schedule, 20s, {{0s, 20s}},
+                              {{far, nmea_packet(far_at.lat, far_at.lon, 1214.4), {{0s, 5s}}},
+                               {near, nmea_packet(near_at.lat, near_at.lon, 914.4), {{0s, 5s}}}});
   // Each PFLAU opens a new one-second bucket, and the PFLAA lines that follow it belong to that
   // bucket.
   std::vector<std::vector<nref::Pflaa>> seconds;
@@ -561,10 +611,41 @@
   for (std::size_t s = 13; s < seconds.size(); ++s) EXPECT_TRUE(seconds[s].empty()) << s;
 }
 
+TEST(NmeaSchedule, AForgottenSenderGoesAtOnceAndReturnsUnderItsAddress) {
+  NmeaSchedule schedule(NmeaSchedule::Options{1.0, true, 0xF0A1B2});
+  const Endpoint near{0x7F000002, 2424}, far{0x7F000003, 2424};
+  const geo::LatLon near_at = geo::travel({47.449, -122.309}, 90.0, 2000.0);
+  const geo::LatLon far_at = geo::travel({47.449, -122.309}, 0.0, 9000.0);
+  // Silent from 3 s, the near aircraft would stay listed for 8 s more if it were not forgotten.
+  const auto heard = run_nmea(
+      schedule, 10s, {{0s, 10s}},
+      {{far, nmea_packet(far_at.lat, far_at.lon, 914.4), {{0s, 10s}}},
+       {near, nmea_packet(near_at.lat, near_at.lon, 914.4), {{0s, 3s}, {6s, 10s}}, 3500ms}});
+  for (const NmeaHeard& h : heard) {
+    if (h.t < 1s) continue;
+    // Its first packet after the return comes at 6.05 s.
+    const bool gone = h.t >= 3500ms && h.t < 6050ms;
+    if (const auto u = nref::pflau(h.s)) {
+      EXPECT_EQ(u->rx, gone ? 1 : 2) << h.t.count();
+      EXPECT_NEAR(u->distance.value_or(0), gone ? 9000 : 2000, 2) << h.t.count();
+      EXPECT_EQ(u->bearing, gone ? -90 : 0) << h.t.count();
+    }
+    if (const auto a = nref::pflaa(h.s)) {
+      const bool is_near = a->east > 1000;
+      EXPECT_FALSE(gone && is_near) << h.t.count();
+      EXPECT_EQ(a->id, traffic_address(is_near ? near : far, 0xF0A1B2)) << h.t.count();
+    }
+  }
+  EXPECT_EQ(count_of(heard, "PFLAA", 3500ms, 6050ms), 3u) << "the far one at 4, 5 and 6 s";
+  EXPECT_EQ(count_of(heard, "PFLAA", 6050ms), 6u) << "both at 7, 8 and 9 s";
+  EXPECT_EQ(schedule.traffic(), 2u);
+}
+
 TEST(NmeaSchedule, WithoutFlarmNoFlarmSentences) {
   NmeaSchedule schedule(NmeaSchedule::Options{1.0, false, kDefaultParticipantAddress});
-  const auto heard = run_nmea(schedule, 5s, 5s,
-                              {{Endpoint{0x7F000002, 2424}, nmea_packet(47.45, -122.3, 900)}}, 5s);
+  const auto heard =
+      run_nmea(schedule, 5s, {{0s, 5s}},
+               {{Endpoint{0x7F000002, 2424}, nmea_packet(47.45, -122.3, 900), {{0s, 5s}}}});
   EXPECT_GT(count_of(heard, "GPRMC"), 3u);
   // With the second option false, neither Flarm kind appears, even while traffic packets arrive.
   EXPECT_EQ(count_of(heard, "PFLAU") + count_of(heard, "PFLAA"), 0u);
